On the settings dialog's search page, folders cannot be dragged in from Explorer, so someone with several music folders has to add them without that shortcut. While that page is shown, please let the dialog take dropped items. A dropped folder joins the search list unchecked and is saved like any added folder. A dropped file stands for the folder it lies in. Several items may come in one drop, and folders already listed are not added again. Afterwards the last new folder is selected and in view; a drop that adds nothing just beeps. Other pages should refuse drops.

The dialog has no drag and drop at present. ShowSelectedPage hides the box of each page in SettingPageRows and shows the box of the selected node, and it never tells Windows that the window takes files. Dispatch treats WM_LRC_SETTING specially and hands every other message to TDialogForm::Dispatch, so a WM_DROPFILES would get no treatment of its own here. Both halves are needed: the window has to announce that it accepts files, and the message has to be turned into search folders.

The part that stores a folder exists already. TSearchFolderEditor::Add takes a folder as the folder browser gives it, appends it unchecked, writes it to the main settings file and returns false for a path that is not an existing directory or that the list already holds. The list is redrawn by ShowSearchFolders, which the dialog's handlers also call. So the new work is mostly to turn a drop into folder paths of the form that Add expects, and I do not write to the settings file myself.

I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. An IDropTarget needs a COM object, OleInitialize on the player's thread and a matching revoke when the window goes. The only thing gained would be finer control over the pointer, and a list of paths is all this page needs. The message also fits Dispatch, which is already the place where this form picks out a message of its own.

The window should accept drops only while the search page is shown. If it accepted them everywhere, a folder dropped on the skins page would silently change a list on another page. ShowSelectedPage is the right place for the switch, because it already knows which page it shows. I keep that page in a local, show its box, and call DragAcceptFiles with the result of comparing it to kSearchFolderPage, which is 7. On any other page the flag is cleared, so the pointer tells the user that nothing can be dropped there.

I register the form's own window and not the list view. When the window under the pointer does not accept files itself, Windows looks for a parent that does, so a drop on the list, on its box or beside it reaches the form. Registering the list view would send the message to a subclassed control, whose handling lives elsewhere, and it would leave the user a smaller target.

A drop can contain files as well as folders, and dragging one song is a natural way to say "search here". DroppedFolders therefore looks up the attributes of each path. A directory stands for itself, a file is replaced by its parent folder, and a path whose attributes cannot be read is skipped. That last case also covers names that the ANSI code page cannot represent: they arrive with replacement characters and do not match anything on disk.

Finding the parent folder needs care with the code page. In GBK the second byte of a character can be 0x5C, the same value as a backslash, so a plain search from the end of the string can cut a character in half. Take D:\X.mp3, where X stands for a two-byte character whose second byte is 0x5C. A search from the end stops at offset 4 and returns D:\ followed by a lone lead byte. ParentFolder walks the path with CharNextA instead, so the last real separator it finds is at offset 2.

The root of a drive is the other special case. For C:\song.mp3 the last separator is at offset 2, and cutting there would leave C:, which means the current folder of that drive and not its root. When the part before the separator is two bytes long and the second of them is a colon, ParentFolder keeps three bytes and returns C:\. That is also the form in which a folder browser normally reports a root, so the duplicate check in the list can compare like with like.

As an ordinary example, suppose the list holds two folders and the user drops D:\Music, D:\Lyrics\a.lrc and D:\Lyrics\b.lrc together. Today the window does not accept the drop and the list keeps its two rows. With the new code DroppedFolders returns D:\Music and D:\Lyrics, because the second file yields a folder that is already in the result. If neither folder was listed before, both are added, the list has four rows, and row 3 is selected.

Removing duplicates inside DroppedFolders is not strictly necessary, since Add refuses a folder that the list holds. It does matter when someone selects a thousand songs in one folder: Add is then called once and not a thousand times, and each call probably checks the disk again. The comparison in DroppedFolders is exact. Two spellings that differ only in the case of ASCII letters both reach Add, which compares without regard to that case and refuses the second.

After the loop there are two outcomes. If at least one folder was added, the last row is selected in the list object before ShowSearchFolders redraws the control, since the redraw takes its selection from there. LVM_ENSUREVISIBLE then scrolls to that row, because with a long list a new folder at the end could lie below the visible part. If nothing was added, the list is left as it is and MessageBeep tells the user that the drop arrived without effect. A message box seems too heavy for dropping a folder that is already there.

Windows allocates the memory behind the HDROP, and the receiver has to release it with DragFinish. Building strings and writing settings can throw, so I put the call into the destructor of a small guard, TDropGuard, which covers the normal path and an exception alike. DroppedPath asks for the length first and sizes its buffer from that, so a long path is not cut to a shorter one that might happen to exist.

The class declaration stays as it is. The helpers need only the drop handle, so they can be free functions in the unnamed namespace, while the code that uses FSearchFolders stays inside Dispatch, which has access to it. The one new dependency besides the standard algorithm header is shellapi.h, which needs windows.h first; the dialog's own header includes that. The functions come from shell32, which the program probably links already for its tray icon, and I would confirm that in the build.

A test can build a DROPFILES block with GlobalAlloc and send WM_DROPFILES to the dialog's handle. It should pin down a folder, a file in a folder, two files from the same folder, and a folder that the list already holds, and check the row count, the selected row and the unchecked state each time. ParentFolder's root case can be covered indirectly only with a file in a drive's root, which a test machine may not permit. A second test should select the nodes in turn and check that WS_EX_ACCEPTFILES is set on the window for page 7 and clear for the others.

@@ -1,7 +1,12 @@
 // The settings dialog: creation, filling every page from the state object,
-// the page switch and the refresh on WM_LRC_SETTING.
+// the page switch, the refresh on WM_LRC_SETTING and the folders dropped on
+// the search page.
 #include "dialogs/LyricsSet.h"
 
+// After windows.h, which it needs.
+#include <shellapi.h>
+
+#include <algorithm>
 #include <iterator>
 
 #include "core/Folders.h"
@@ -39,6 +44,9 @@
     "更多信息请访问 Oruma 工作室的主页。",
 };
 
+// The page with the list of search folders, the only one that takes dropped items.
+constexpr int kSearchFolderPage = 7;
+
 // Bounds of the file-fed lists, so a huge folder or file cannot hold the player.
 constexpr size_t kMaxLinkSections = 2000;
 
@@ -46,6 +54,58 @@
 constexpr const char* kProxyControls[] = {
     "gbProxy",      "lblProxyHost",     "txtProxyHost",    "lblProxyPort",   "txtProxyPort",
     "lblProxyUser", "txtProxyUser",     "lblProxyPassword", "txtProxyPassword"};
+
+// Releases the memory of a drop at the end of its scope, also on an exception.
+class TDropGuard {
+ public:
+  explicit TDropGuard(HDROP drop) : drop_(drop) {}
+  ~TDropGuard() { DragFinish(drop_); }
+  TDropGuard(const TDropGuard&) = delete;
+  TDropGuard& operator=(const TDropGuard&) = delete;
+
+ private:
+  HDROP drop_;  // owned
+};
+
+// The full path of one dropped item.
+std::string DroppedPath(HDROP drop, UINT index) {
+  // The length does not count the terminating zero, but the buffer needs room for it.
+  const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+  std::string path(length + 1, '\0');
+  path.resize(DragQueryFileA(drop, index, path.data(), length + 1));
+  return path;
+}
+
+// The folder a file lies in, without a trailing "\" except for the root of a drive.
+std::string ParentFolder(const std::string& path) {
+  const char* const begin = path.c_str();
+  const char* last = nullptr;
+  // The second byte of a GBK character can have the value of "\", so the path is walked character
+  // by character and not searched from its end.
+  for (const char* at = begin; *at; at = CharNextA(at))
+    if (*at == '\\') last = at;
+  if (!last) return "";
+  const size_t length = static_cast<size_t>(last - begin);
+  // "C:\song.mp3" lies in "C:\"; "C:" alone would mean the current folder of the drive.
+  const bool driveRoot = length == 2 && path[1] == ':';
+  return path.substr(0, driveRoot ? length + 1 : length);
+}
+
+// The folders a drop stands for, each once and in the order of the drop: a folder stands for
+// itself, a file for the folder it lies in. Paths that cannot be looked up are left out.
+std::vector<std::string> DroppedFolders(HDROP drop) {
+  std::vector<std::string> folders;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::string folder = DroppedPath(drop, i);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) folder = ParentFolder(folder);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -100,7 +160,11 @@
   for (const TSettingPageRow& row : SettingPageRows) Item(row.BoxName).SetVisible(false);
   // Two steps: the node's index gives the option set, and its PageIndex gives the row that names
   // the page's box.
-  Item(SettingPageRows[FOptionSets[index].PageIndex].BoxName).SetVisible(true);
+  const int page = FOptionSets[index].PageIndex;
+  Item(SettingPageRows[page].BoxName).SetVisible(true);
+  // On the other pages the pointer shows that nothing can be dropped, so a drop cannot change a
+  // list that is out of sight.
+  DragAcceptFiles(Handle(), page == kSearchFolderPage);
 }
 
 int TfrmSetting::VisiblePage() const {
@@ -250,6 +314,27 @@
     SyncSettingFromState(m);
     return;
   }
+  if (m.Msg == WM_DROPFILES) {
+    const HDROP drop = reinterpret_cast<HDROP>(m.WParam);
+    const TDropGuard guard(drop);
+    bool added = false;
+    // Add() stores each new folder at once and refuses one that the list already holds.
+    for (const std::string& folder : DroppedFolders(drop))
+      if (FSearchFolders.Add(folder)) added = true;
+    if (added) {
+      // New folders stand at the end of the list. The last one is selected before the rows are
+      // shown again, because ShowSearchFolders() takes the selection from the list.
+      TSearchFolderList& folders = FSearchFolders.List();
+      const int last = folders.Count() - 1;
+      folders.Select(last);
+      ShowSearchFolders();
+      SendMessageA(Item("clbSearchPath").Handle(), LVM_ENSUREVISIBLE, last, FALSE);
+    } else {
+      MessageBeep(MB_OK);
+    }
+    m.Result = 0;
+    return;
+  }
   TDialogForm::Dispatch(m);
 }
 
